The test for a wait on an input status bit that never changes only counts five delivered frames, and only with wait skipping at its default. A skip that delivered those frames at the wrong moments would still pass. Check this wait with skipping on and off against the loop written out, comparing both the frames' times and the clock at each delivery.

ABitThatNeverChangesIsReadUntilTheNextEvent builds a default pc::Machine, waits on bit 7 of input status 1 through InByteWhile, and lets the snapshot sink throw pc::ProgramExit at the fifth frame. It then checks that the exception came through and that frames is 5. MachineConfig sets skipWaits to true by default, so this wait runs only with skipping enabled. The sink ignores the snapshot it receives, so the test knows how many frames arrived but not which ones or when.

That is weak for the case where a skip has the most room to go wrong. The awaited bit gives no answer that could end the wait, so the next event on the clock is what has to stop the skipping. Suppose a fault moves the clock 1000 ns too far before each retrace is serviced: five snapshots still arrive, the exception is still thrown, and frames is still 5. If the clock moves past several retraces and the adapter then delivers them in a burst, the count is also 5. The comment in the test promises delivery one by one, which a count alone cannot show.

I want the reference to be the plain InByte loop on a machine with skipWaits false, because the machine's contract is that skipping reproduces that loop exactly. Fixed expected times would be the alternative, but they would tie the test to the display timing and the port cost, neither of which is its subject. A separate helper, EndlessWait, suits this better than another mode in RetraceWaits, because this wait ends by an exception and has no exit read to record.

Two moments are worth recording for each frame. DisplaySnapshot::time is the start of the retrace, so it identifies the frame, but it probably stays correct even when the snapshot is delivered late. machine.Now() inside the sink is the clock at the poll that delivered the frame, and this is the value that exposes an overshoot. With the 1000 ns fault, the frames vectors could still match while every entry of deliveries would be 1000 ns too high, so the second comparison fails. With a correct skip, both vectors hold five entries equal to the reference.

The exception check belongs around both forms of the loop, so that each run must end through pc::ProgramExit. The count of 5 is asserted on the reference, and vector equality carries it over to the InByteWhile runs with skipWaits true and false. The false run also separates a fault in the skipping from one in InByteWhile itself, and the failure message says which setting was in use. The sink captures local variables by reference, so it still has to be cleared before the helper returns. The stepped runs execute every read over five frames, which should be affordable since the retrace test already steps through far more frames.

@@ -44,6 +44,31 @@
     return run;
 }
 
+struct EndlessRun {
+    std::vector<uint64_t> frames;
+    std::vector<uint64_t> deliveries;  // the machine's clock as each frame arrived
+};
+
+// A wait for a bit that is never set, ended by the snapshot sink at the fifth
+// frame; the wait is InWhile or the loop itself.
+EndlessRun EndlessWait(bool skipWaits, bool writtenOut) {
+    constexpr uint8_t NeverSetBit = 0x80;
+    pc::Machine machine({.skipWaits = skipWaits});
+    EndlessRun run;
+    machine.vga().SetSnapshotSink([&](const pc::DisplaySnapshot& frame) {
+        run.frames.push_back(frame.time);
+        run.deliveries.push_back(machine.Now());
+        if (run.frames.size() == 5) throw pc::ProgramExit{0};
+    });
+    if (writtenOut) {
+        EXPECT_THROW({ while ((platform::InByte(InputStatusPort) & NeverSetBit) == 0) {} }, pc::ProgramExit);
+    } else {
+        EXPECT_THROW(platform::InByteWhile(InputStatusPort, NeverSetBit, 0), pc::ProgramExit);
+    }
+    machine.vga().SetSnapshotSink(nullptr);
+    return run;
+}
+
 TEST(RetraceWaitSkip, RetraceWaitsEndWhereTheWrittenOutLoopEnds) {
     struct Case {
         const char* name;
@@ -66,15 +91,15 @@
 
 TEST(RetraceWaitSkip, ABitThatNeverChangesIsReadUntilTheNextEvent) {
     // Bit 7 of input status 1 is always 0: the wait would never end, but
-    // every frame on the way is still delivered, one by one.
-    pc::Machine machine;
-    int frames = 0;
-    machine.vga().SetSnapshotSink([&](const pc::DisplaySnapshot&) {
-        if (++frames == 5) throw pc::ProgramExit{0};
-    });
-    EXPECT_THROW(platform::InByteWhile(InputStatusPort, 0x80, 0), pc::ProgramExit);
-    EXPECT_EQ(frames, 5);
-    machine.vga().SetSnapshotSink(nullptr);
+    // every frame on the way is still delivered, one by one, at the moment
+    // the written-out loop delivers it.
+    const EndlessRun reference = EndlessWait(false, true);
+    EXPECT_EQ(reference.frames.size(), 5u);
+    for (const bool skipWaits : {true, false}) {
+        const EndlessRun run = EndlessWait(skipWaits, false);
+        EXPECT_EQ(run.frames, reference.frames) << "skipping " << skipWaits;
+        EXPECT_EQ(run.deliveries, reference.deliveries) << "skipping " << skipWaits;
+    }
 }
 
 }  // namespace
